Let the `extensions` option of the `module-unwanted-file` rule (ODOO002) describe more than a single literal extension. Today a file is judged only by the text after its last dot, so an entry such as `tar.gz` is accepted but never reports anything, and a family such as `py[co]` or `tar.*` has to be spelled out one by one. Entries with several parts and entries with the wildcards `*`, `?` and `[...]` should work, with case still ignored. Findings should name the extension that the file really has. Plain entries must keep reporting the same files with the same messages.

`check_module_unwanted_file` lowers each configured entry, strips its leading dots and keeps it as a plain string. For each file it takes the text after the last dot of the name, lowers that too, and looks for an equal string among the entries. The extracted text therefore never holds a dot, so an entry that contains one cannot be equal to it. Such an entry is silently useless, which is worse than an error because the user believes the files are being checked. Wildcards are also compared as ordinary characters.

With `tar.gz` configured and a file `dump.tar.gz`, the present lines compute `gz`, fail to find it and move on. With the new lines the entry has one dot, so the file is compared by its last two parts, `tar.gz`, and the finding reads "`.tar.gz` files do not belong in an Odoo module; remove the file". With `py[co]` and `models.pyc`, the present lines compare `pyc` with the text `py[co]` and report nothing, while the new lines match it as a glob and report `.pyc`.

The simplest idea is to test whether the name ends with a dot and the entry. That would cover `tar.gz`, but not the wildcards. The module rules already have `module_files::glob_name_match`, which matches a whole name against `*`, `?` and `[...]` and returns none when the glob does not compile. I prefer it to a second matcher here, because the option then follows the same glob syntax as the rest of the module rules.

The delicate question is which part of the name a glob should see. If I tried every suffix of the name, `r*` would match `report.py` inside `sale.report.py` and flag an ordinary Python file. So the entry itself decides: one with no dot is compared with the last part only, and one with one dot with the last two parts. For `sale.report.py` the entry `r*` sees just `py` and does not match, while `tar.*` still matches both `dump.tar.gz` and `dump.tar.xz`. `name_extension` does this by stepping back over as many dots as the entry contains.

One consequence is that `*.bak` means an extension of two parts, so it matches `a.old.bak` but not `a.bak`. That is consistent, since the option lists extensions and not file names, and `bak` already covers both files. Similarly, a dot inside brackets is counted like any other dot. I do not think that deserves a glob parser of its own, because a bracketed dot has little use in an extension.

Messages need care when several entries match the same file. With both `gz` and `tar.gz` configured, `dump.tar.gz` is reported today as a `.gz` file, and that text should not change merely because the longer entry has started to work. I therefore sort the entries by their number of dots, so the shortest extension wins whatever order the user wrote them in. Entries with equal counts look at the same part of the name, so their relative order cannot affect the message. Each file still gets at most one finding from this rule.

Hidden files keep their treatment. The present code skips a name whose last dot is its first character, so `.sql` has no extension. The new helper applies the same rule at every step: if stepping back reaches position 0 or runs out of dots, there is no extension of that length. So `.tar.gz` is not matched by `tar.gz`, because its first dot only marks it as hidden, although `gz` still matches it as it does now.

Literal equality is tested before the glob. This keeps an entry that happens to contain a bracket working for a file with exactly that extension, and it gives a meaning to a glob that does not compile: an unclosed `[` stands for its own text and nothing else. An entry that is empty or made only of dots still becomes the empty string, which matches a name ending in a dot, as before.

The rest of the loop stays as it is. `is_framework_loaded_file` is still asked after a match, so `data/neutralize.sql` remains exempt even when a wildcard such as `sq?` catches it. The option remains a list of strings and the function is called in the same way, so the other users of the module rules need no change. I lower the file name once per file and hand out views into it, so the only copy of the extension is the one made for the message.

A test should pin `tar.gz` against `dump.tar.gz` and `DUMP.TAR.GZ`, and the `.gz` message when both entries are configured in either order. It should also cover `tar.*`, `py[co]`, and `r*` leaving `sale.report.py` alone. Two further cases are worth having: the hidden name `.tar.gz` with only `tar.gz` configured, and an unclosed bracket that reports nothing for ordinary files.

@@ -1,6 +1,8 @@
 // MOD001 manifest-syntax-error, MOD005 prefer-readme-rst,
 // ODOO002 module-unwanted-file, ODOO003 module-large-file.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view SKIPPED_FOLDERS[] = {".git", "venv", ".venv", "__pycache__", "node_modules"};
+
+// Any of these makes an entry of ODOO002's `extensions` a glob.
+constexpr std::string_view GLOB_CHARACTERS = "*?[";
 
 using WalkedFolders = std::unordered_set<fs::FileIdentity, fs::FileIdentityHash>;
 
@@ -59,6 +64,16 @@
     return rel == "data/neutralize.sql" || (module.name == "base" && rel == "data/base_data.sql");
 }
 
+// The last `dots + 1` dot-separated parts of a file name ("tar.gz" of
+// "a.tar.gz" for one dot); none for a name with fewer. A dot that starts
+// the name marks a hidden file, not an extension.
+std::optional<std::string_view> name_extension(std::string_view name, std::size_t dots) {
+    std::size_t at = name.rfind('.');
+    for (; dots > 0 && at != std::string_view::npos && at != 0; --dots) at = name.rfind('.', at - 1);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    return name.substr(at + 1);
+}
+
 }  // namespace
 
 std::vector<sfs::path> walk_module_files(const sfs::path& folder, const Settings& settings) {
@@ -141,22 +156,58 @@
     report_file(out, rule, readme, "Prefer README.rst instead of README.md");
 }
 
+namespace {
+
+// One entry of ODOO002's `extensions`, in lower case and without its
+// leading dots: a text or a glob, of one part ("sql", "py[co]") or of
+// several ("tar.gz", "tar.*").
+struct UnwantedExtension {
+    std::string pattern;
+    std::size_t dots = 0;  // in `pattern`: how many parts of a name it is compared with
+    bool is_glob = false;
+
+    explicit UnwantedExtension(std::string_view entry) {
+        std::size_t start = entry.find_first_not_of('.');
+        if (start != std::string_view::npos) pattern = text::ascii_lower(entry.substr(start));
+        dots = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '.'));
+        is_glob = pattern.find_first_of(GLOB_CHARACTERS) != std::string::npos;
+    }
+
+    // A glob that does not compile stands for its own text alone.
+    bool matches(std::string_view extension) const {
+        if (pattern == extension) return true;
+        return is_glob && module_files::glob_name_match(pattern, extension).value_or(false);
+    }
+};
+
+// The extension of a lower-case file name that the first matching entry
+// names, as the file has it; none when no entry matches.
+std::optional<std::string_view> unwanted_extension(std::string_view name,
+                                                   const std::vector<UnwantedExtension>& entries) {
+    for (const auto& entry : entries) {
+        auto ext = name_extension(name, entry.dots);
+        if (ext && entry.matches(*ext)) return ext;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void check_module_unwanted_file(const ModuleRuleContext& ctx, std::vector<Diagnostic>& out) {
     static const RuleDescriptor& rule = rule_by_code("ODOO002");
-    std::vector<std::string> extensions;
-    for (const auto& e : ctx.settings.rules().module_unwanted_file_extensions()) {
-        std::size_t dots = e.find_first_not_of('.');
-        extensions.push_back(text::ascii_lower(dots == std::string::npos ? std::string_view() : std::string_view(e).substr(dots)));
-    }
+    std::vector<UnwantedExtension> extensions;
+    for (const auto& e : ctx.settings.rules().module_unwanted_file_extensions()) extensions.emplace_back(e);
     if (extensions.empty()) return;
+    // The shortest extension names the finding: "gz" before "tar.gz".
+    std::stable_sort(extensions.begin(), extensions.end(),
+                     [](const UnwantedExtension& a, const UnwantedExtension& b) { return a.dots < b.dots; });
     for (const auto& path : walk_module_files(ctx.module.dir, ctx.settings)) {
-        std::string name = path.filename().string();
-        auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        std::string ext = text::ascii_lower(name.substr(dot + 1));
-        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+        const std::string name = text::ascii_lower(path.filename().string());
+        auto ext = unwanted_extension(name, extensions);
+        if (!ext) continue;
         if (is_framework_loaded_file(ctx.module, path)) continue;
-        report_line(out, rule, path, 1, "`." + ext + "` files do not belong in an Odoo module; remove the file");
+        report_line(out, rule, path, 1,
+                    "`." + std::string(*ext) + "` files do not belong in an Odoo module; remove the file");
     }
 }
 
